When the window is opened on an article with a job-order code, the article grid lists only that job order. Nothing on screen says so, and there is no direct way to see the others. Show that the list is restricted, and let the user lift the restriction while keeping the article.

FiltraArticolo stores its second argument in commessaFiltro_, and the nested job-order query reads that member. ApriConParametri takes an article code and a job-order code, so another window can open this one with both. The selection row holds only the label, editArticolo and editDescrizioneArticolo, and none of them mentions the job order. A user who sees one job order under the article can easily conclude that it is the only one. The filter on the article code reacts to text changes, so choosing the same article again probably does nothing, and the user has to move to another code and come back.

I put a button at the end of the selection row, visible only while a job-order filter is active. Its presence signals the restriction, its tooltip names the job order, and a click calls FiltraArticolo with the current text of editArticolo and an empty job order. A label alone would show the state but leave the detour in place. The window caption is a poor place for the information, because the base form already appends its modified marker there. The button stays out of the class's members: it gets an object name, and FiltraArticolo finds it by that name.

The visibility is set right after commessaFiltro_ and before the grid is loaded. If the query throws, the button still agrees with the stored filter. With an empty article code and a job order, the click keeps the empty code and drops only the job order. The click refills the grid like any other filtering, so the detail tabs probably lose part of their content as they do then; that still has to be checked.

Take FiltraArticolo("AB12", "C10"). Today it restricts the job orders to C10 with no visible sign. With the button, "Mostra tutte le commesse" appears with the tooltip "Elenco limitato alla commessa C10", and a click runs FiltraArticolo("AB12", ""), which hides it again. FiltraArticolo("AB12", "") called directly leaves it hidden. A test should pin down both states with isHidden(), and check that after the click the article text is unchanged and the other job orders are back.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -113,6 +114,15 @@
     riga->addWidget(etichetta);
     riga->addWidget(editArticolo);
     riga->addWidget(editDescrizioneArticolo, 1);
+    // Shown by FiltraArticolo only while a job-order filter is active: it tells that the list is
+    // restricted, and a click drops the job order but keeps the article.
+    auto* tutteCommesse = new QPushButton("Mostra tutte le commesse", parent);
+    tutteCommesse->setObjectName("btnTutteCommesse");
+    tutteCommesse->hide();
+    riga->addWidget(tutteCommesse);
+    connect(tutteCommesse, &QPushButton::clicked, this, [this] {
+        eseguiProtetto([this] { FiltraArticolo(editArticolo->currentText(), QString()); });
+    });
     v->addLayout(riga);
     // This fires on each keystroke, so only a listed code or an empty text filters at once. With
     // "AB12" in the list and "AB1" not, typing "AB1" queries nothing and the final "2" starts the
@@ -389,6 +399,13 @@
     // Stored before the grid is refilled, because the nested job-order query reads it and may run
     // as soon as the new rows are in.
     commessaFiltro_ = commessa;
+    // Also before the load, so that the button agrees with the stored filter even if the query
+    // throws.
+    if (auto* tutteCommesse = findChild<QPushButton*>("btnTutteCommesse")) {
+        tutteCommesse->setToolTip(commessa.isEmpty() ? QString()
+                                                     : QString("Elenco limitato alla commessa %1").arg(commessa));
+        tutteCommesse->setVisible(!commessa.isEmpty());
+    }
     sp::caricaGriglia(gridArticoli, [&] { return sp::queryListaArticoli(ConnessionePrincipale(), codice); });
     const int i = editArticolo->findText(codice);
     // Greater than zero rules out both -1, a code not in the list, and 0, the blank entry. In
